The login form tests that play a sign-in through several requests each write their own server routing by hand. They repeat the endpoint paths and the GET check, and most end in a catch-all that would also answer a request to the wrong address. The answers that matter to a test are hard to pick out. I want those tests to state what the server answers at each sign-in endpoint, with the routing kept in one place and unknown addresses refused. What the tests check about the form must stay as it is.

Six server handlers in five of these tests are small routers. Each one compares `r.target` with `/api/auth/login` and then decides what to do with the rest. The code-step test goes furthest: it also matches `/api/auth/totp/verify`, parses the body to look at the code, and splits `/api/config/vless` by method. The others do a shorter version of the same job, so the shape of the backend is written down six times, slightly differently each time.

The differences are the real weakness. In the empty-configuration test, any GET receives the empty list of clients and everything else that is not the login receives a 200 with an empty object. The failed-completion test has the same GET rule with a 201 behind it. The test with the 503 gives that status to whatever is not the login. A request to a misspelt address would get a plausible answer there, and only the code-step handler ends in a 404.

Readability suffers too. To learn that the empty-configuration test is about a creation answer without a link, I have to read a chain of conditions and work out which request falls through to the last return. What the test wants to say is short: the login gives a token, and the creation gives an empty object.

I therefore describe the backend as data. A small aggregate, `Backend`, in the fixture holds one `CannedResponse` for each request of a sign-in: `login`, `verify`, `clients` for the GET and `newClient` for the creation. A function `serve` installs a single handler that picks the member by target and method. Both belong in `LoginScreenTest`, because the code check is part of this form's flow, and the shared sign-in fixture does not have to change for it.

The defaults need some care. An empty list of clients is what three of the tests want, so it is the default for `clients`. For `verify` and `newClient` I default to a 404 instead of a success. A test that depends on a creation should name its answer, and a test that reaches the code check by accident should be refused. `login` has no explicit default, since every one of these tests supplies it.

One alternative is a map from path to answer. It does not fit well, because the list and the creation share one path and differ in the method, so the key would have to be a pair and the tests would go on spelling the paths. Named members move the paths out of these tests' setup and let the compiler catch a wrong name. Designated initialisers suit that, and the program already needs C++20 for its coroutines.

The code-step test is the awkward one, because its verification depends on the body: the code 000000 gets a 401 and any other code gets a session. I do not want a callback in the aggregate for a single test. Instead the test starts with a refusing `verify`, and once the wrong code has been handled it sets `verify` to the accepting answer and calls `serve` again. The server then follows the order of the story, and the aggregate stays plain data.

That gives up nothing the test relies on. Take the typed text " 000000 ". Today the handler parses the body, finds 000000 and returns the 401 with "Неверный код"; with the new setup the first `verify` returns that same 401. Then 123456 is typed. Today it falls past the comparison to the 200 with `tok-2`; in the new setup it meets the replaced `verify`, which is that same 200. The test already compares what the form sent for both codes, so a wrong code on the wire would probably still be caught there.

The moment of the switch matters. The wrong code goes out through `submit()`, which waits until the form is no longer busy, so the first verification is over before the answers change. `serve` takes its argument by value and the handler owns that copy. Changing the test's local `backend` therefore cannot reach a handler that the server's own thread may be running, and the change takes effect only with the next call.

For the empty-configuration test the two requests after the login come out the same. A GET on `/api/config/vless` yields 200 with an empty `clients` array now and yields the default `clients` answer afterwards. The creation yields 200 with an empty object in both cases. A GET on some other path shows the difference: today it would also get the list of clients, and with `serve` it gets a 404.

That stricter fallback should not disturb a passing test. The code-step test completes a sign-in today with a 404 for every address outside the login, the verification and the configuration, which tells me that a sign-in does not need any other endpoint. In the 503 test I set `clients` and `newClient` both to 503 explicitly, because its point is that a refused list does not hold back the attempt to create a client.

The time-out test shows the gain best. Its two handlers differ only in whether the login answer waits 600 ms. With the answers held as data, the second phase sets `backend.login.delay` to `0ms` and serves again, while `verify` keeps its 600 ms. The form's limit there is 150 ms, so the first `submit()` still runs out on the login, and the second phase reaches the code step before the verification runs out.

In the failed-completion test the user comes from the table of cases. Today it is copied into the lambda's capture; now it goes straight into the login answer while the loop body runs. `jsonAnswer` turns the value into text at once, so no reference to the case outlives the pass. The number 5 and the proper user object are both sent exactly as before, and the creation answer stays a 201 with a link, so the check that no configuration is stored keeps its meaning.

I leave alone the tests whose server gives one answer to everything, since they have no routing to share. No new test is needed either, because the helper is exercised by the five tests that use it, whose expectations stay word for word. If `serve` mixed up the GET and the creation, for instance, the code-step test would not receive its new link. Running the whole login suite is the right check, above all the time-out test, where the delays have to survive the move into the aggregate.

@@ -38,6 +38,27 @@
     return screen_;
   }
   json body(const RecordedRequest& r) { return json::parse(r.body); }
+
+  // What the server answers to each request of a sign-in. A test names the answers it depends on.
+  // The rest keep their defaults: no clients yet, and a 404 where a success by default would hide a
+  // request that the test does not expect.
+  struct Backend {
+    CannedResponse login;
+    CannedResponse verify = jsonAnswer(404, json::object());
+    // The list of clients and the creation of one share a target and differ in the method.
+    CannedResponse clients = jsonAnswer(200, {{"clients", json::array()}});
+    CannedResponse newClient = jsonAnswer(404, json::object());
+  };
+  // Answers by target and method until the next call, and refuses any other target with a 404. The
+  // handler keeps its own copy, so a test that changes its Backend has to serve it again.
+  void serve(Backend backend) {
+    server_.setHandler([backend = std::move(backend)](const RecordedRequest& r) {
+      if (r.target == "/api/auth/login") return backend.login;
+      if (r.target == "/api/auth/totp/verify") return backend.verify;
+      if (r.target == "/api/config/vless") return r.method == "GET" ? backend.clients : backend.newClient;
+      return jsonAnswer(404, json::object());
+    });
+  }
 
   // Belongs to the screen of the latest open(), which sets it again; it must not be used once that
   // screen has closed.
@@ -199,20 +220,14 @@
   // A configuration from before the sign-in, so that the last check proves it was replaced.
   runTask(storage_->setConfig(QStringLiteral("vless://old@127.0.0.1:1")));
   open();
-  // Plays the whole exchange: the login asks for a code and hands out tmp-1, the verification
-  // refuses 000000 and accepts other codes, the GET reports no clients, and the creation that
-  // follows returns the new link. Both configuration requests share a target and differ in the
-  // method.
-  server_.setHandler([](const testing::RecordedRequest& r) {
-    if (r.target == "/api/auth/login") return jsonAnswer(200, {{"needsTotp", true}, {"tempToken", "tmp-1"}});
-    if (r.target == "/api/auth/totp/verify") {
-      if (json::parse(r.body)["code"] == "000000") return jsonAnswer(401, {{"error", "Неверный код"}});
-      return jsonAnswer(200, {{"token", "tok-2"}, {"user", {{"id", "u7"}, {"email", "t@e.st"}}}});
-    }
-    if (r.target == "/api/config/vless" && r.method == "GET") return jsonAnswer(200, {{"clients", json::array()}});
-    if (r.target == "/api/config/vless") return jsonAnswer(201, {{"vlessLink", "vless://new@127.0.0.1:443"}});
-    return jsonAnswer(404, json::object());
-  });
+  // The login asks for a code and hands out tmp-1, and the verification refuses until the test
+  // lets it accept. There are no clients yet, so the creation that follows returns the new link.
+  Backend backend{
+      .login = jsonAnswer(200, {{"needsTotp", true}, {"tempToken", "tmp-1"}}),
+      .verify = jsonAnswer(401, {{"error", "Неверный код"}}),
+      .newClient = jsonAnswer(201, {{"vlessLink", "vless://new@127.0.0.1:443"}}),
+  };
+  serve(backend);
   submit();
   ASSERT_TRUE(screen_->state().totpStep);
 
@@ -230,6 +245,10 @@
   // without a second login.
   EXPECT_TRUE(screen_->state().totpStep);
   EXPECT_EQ(screen_->state().tempToken, QStringLiteral("tmp-1"));
+
+  // From here on the verification accepts the code; the other answers stay.
+  backend.verify = jsonAnswer(200, {{"token", "tok-2"}, {"user", {{"id", "u7"}, {"email", "t@e.st"}}}});
+  serve(backend);
 
   type(code_, QStringLiteral("123456"));
   click(button_);
@@ -251,10 +270,12 @@
 TEST_F(LoginScreenTest, CompletionSendsTheSessionAndDropsAnOldConfigurationEvenWithoutANewOne) {
   runTask(storage_->setConfig(QStringLiteral("vless://former@127.0.0.1:1")));
   open();
-  server_.setHandler([](const testing::RecordedRequest& r) {
-    // No user member here: the token is enough to complete the sign-in.
-    if (r.target == "/api/auth/login") return jsonAnswer(200, {{"token", "tok-1"}});
-    return jsonAnswer(503, json::object());  // no configuration this time
+  serve({
+      // No user member here: the token is enough to complete the sign-in.
+      .login = jsonAnswer(200, {{"token", "tok-1"}}),
+      // No configuration this time.
+      .clients = jsonAnswer(503, json::object()),
+      .newClient = jsonAnswer(503, json::object()),
   });
   type(email_, QStringLiteral("a@b.c"));
   type(password_, QStringLiteral("pw"));
@@ -281,10 +302,9 @@
 TEST_F(LoginScreenTest, EmptyConfigurationIsStoredAsEmpty) {
   runTask(storage_->setConfig(QStringLiteral("vless://former@127.0.0.1:1")));
   open();
-  server_.setHandler([](const testing::RecordedRequest& r) {
-    if (r.target == "/api/auth/login") return jsonAnswer(200, {{"token", "tok-1"}});
-    if (r.method == "GET") return jsonAnswer(200, {{"clients", json::array()}});
-    return jsonAnswer(200, json::object());  // neither member: the empty string
+  serve({
+      .login = jsonAnswer(200, {{"token", "tok-1"}}),
+      .newClient = jsonAnswer(200, json::object()),  // neither member: the empty string
   });
   click(button_);
   QTRY_COMPARE_WITH_TIMEOUT(reloads_, 1, 5000);
@@ -325,10 +345,9 @@
     storage_ = std::make_shared<StorageService>(
         settingsFile, std::make_shared<SecretStoreFile>(dir.filePath(QStringLiteral("s"))));
     open();
-    server_.setHandler([user = c.user](const testing::RecordedRequest& r) {
-      if (r.target == "/api/auth/login") return jsonAnswer(200, {{"token", "tok-1"}, {"user", user}});
-      if (r.method == "GET") return jsonAnswer(200, {{"clients", json::array()}});
-      return jsonAnswer(201, {{"vlessLink", "vless://new@127.0.0.1:443"}});
+    serve({
+        .login = jsonAnswer(200, {{"token", "tok-1"}, {"user", c.user}}),
+        .newClient = jsonAnswer(201, {{"vlessLink", "vless://new@127.0.0.1:443"}}),
     });
     submit();
     EXPECT_FALSE(screen_->state().busy);
@@ -348,10 +367,11 @@
   // The form gives up after 150 ms, while the answers take 600 ms. The message still says 90 с, as
   // its wording does not follow the limit passed in.
   open(150ms);
-  server_.setHandler([](const testing::RecordedRequest& r) {
-    if (r.target == "/api/auth/login") return jsonAnswer(200, {{"needsTotp", true}, {"tempToken", "t"}}, 600ms);
-    return jsonAnswer(200, {{"token", "x"}}, 600ms);
-  });
+  Backend backend{
+      .login = jsonAnswer(200, {{"needsTotp", true}, {"tempToken", "t"}}, 600ms),
+      .verify = jsonAnswer(200, {{"token", "x"}}, 600ms),
+  };
+  serve(backend);
   submit();
   EXPECT_EQ(error_->text(), QStringLiteral("Таймаут: сервер не ответил за 90 с. Проверьте сеть и работу API."));
   // The late answer asks for a code, but a timed-out attempt has to stay on the credentials step.
@@ -360,10 +380,8 @@
 
   // The login now answers at once, so that the second step is reached and the delay hits the code
   // check alone.
-  server_.setHandler([](const testing::RecordedRequest& r) {
-    if (r.target == "/api/auth/login") return jsonAnswer(200, {{"needsTotp", true}, {"tempToken", "t"}});
-    return jsonAnswer(200, {{"token", "x"}}, 600ms);
-  });
+  backend.login.delay = 0ms;
+  serve(backend);
   submit();
   ASSERT_TRUE(screen_->state().totpStep);
   type(code_, QStringLiteral("111111"));
